The editor operation tests undo a delete and visibility changes, but redo is only pressed when there is nothing to redo. A redo that lost a step, or that survived a newer edit, would pass unnoticed. Please cover redo through the options bar. It should repeat an undone stroke delete without touching the measurement, bring back a colour chosen in a wheel gesture, and step forward through both layer visibility changes in order. An edit made after an undo should also leave nothing to redo. The existing checks must stay as they are.

The checks around undo go in one direction only. The delete test presses onUndo and confirms that findStroke returns the stroke under its old id, then moves on to the case with nothing selected. The visibility test walks back until layersVisible is true again and then starts a fresh rig. The one redo press next to these checks runs when there is nothing to redo, and it verifies only that the notice count reaches 2.

That leaves the useful half of redo unexercised at this level. The history in AnnotationModel holds whole document states with an index into them, and an undo from the top has to store the live document first, otherwise redo has nowhere to return to. An off-by-one in that index, or a live document that is never stored, would still satisfy every undo check here. The user would notice it on the first redo press.

I extend the existing tests rather than write a separate redo test. Each of them has already built the state that redo needs: a stroke just restored, a selectable stroke with a known colour, two visibility steps just undone. A separate test would repeat that setup and split one story in two. I also press redo through getToolOptionsBar().onRedo() instead of calling the model, because these tests are about the callbacks the views use. The model is asked only for the outcome and for canRedo().

In the delete test, redo has to remove the stroke again while measurements.size() stays 1, and canRedo() has to be false afterwards because the delete was the newest step. A further undo then restores the stroke. This matters for the rest of that test, which goes on to use measurements[0]: the document is back in the state that the first undo left. It also shows that a step can be crossed more than once.

The wheel gesture currently proves only that onBeginEdit adds an undo state; no change follows it. I start a second gesture with the stroke selected and choose colour 4. The stroke has palette colour 0 at that point, so undo must give paletteColour (0) and redo must give paletteColour (4). Undo and redo rebuild every item, so I look the stroke up by id after each press instead of keeping a pointer, and I assert that the lookup succeeded before reading the colour. I choose just one colour within the gesture, which is enough to tell the two states apart.

The visibility test gives the clearest example with values. Today layersVisible goes from hidden after the first undo to true after the second, and the check ends there. With redo added, the same rig goes on to false after the first redo and true after the second, and canRedo() turns from true to false. A redo that jumped straight to the newest state would give true on the first press and fail. Checking only the final value would miss that, so I check the value after each press.

The last case is an edit made after an undo. On the fresh rig the newest step hides the snapshots, so an undo makes snapshotsVisible true and canRedo() true. Hiding the layers at that point is a new edit, and pushUndoState is documented to discard the redo states. canRedo() must therefore be false, and pressing redo must leave snapshotsVisible true and layersVisible false. I use the other flag for the new edit on purpose: if the discarded state came back, snapshotsVisible would turn false, and the two outcomes could not be confused.

I leave the notice counts alone in the new parts. The existing check covers a press with nothing to do, and how many notices a real redo sends through the editor still has to be checked before a test fixes a number. Nothing outside the tests has to change, since onUndo, onRedo and canRedo() already exist, and no existing expectation is altered.

@@ -53,6 +53,16 @@
 
     // Undo restores the stroke under its original id, proving the delete was a single undoable
     // step.
+    e.getToolOptionsBar().onUndo();
+    EXPECT_NE (rig.model().findStroke (strokeId), nullptr);
+
+    // Redo repeats the delete and leaves the measurement alone; one more undo brings the stroke
+    // back again.
+    EXPECT_TRUE (rig.model().canRedo());
+    e.getToolOptionsBar().onRedo();
+    EXPECT_EQ (rig.model().findStroke (strokeId), nullptr);
+    EXPECT_EQ (rig.model().measurements.size(), 1);
+    EXPECT_FALSE (rig.model().canRedo());
     e.getToolOptionsBar().onUndo();
     EXPECT_NE (rig.model().findStroke (strokeId), nullptr);
 
@@ -193,6 +203,18 @@
     // A wheel gesture stores one undo state, before its first change.
     toolbars.onBeginEdit();
     EXPECT_EQ (rig.model().getNumUndoStates(), undoStates + 1);
+
+    // A colour chosen in a gesture is undone to the stroke's earlier colour 0 and redone. Undo and
+    // redo rebuild the items, so the stroke is looked up by its id after each.
+    e.getLayer().selectStroke (strokeId);
+    toolbars.onBeginEdit();
+    toolbars.onStrokeColourChosen (4);
+    e.getToolOptionsBar().onUndo();
+    ASSERT_NE (rig.model().findStroke (strokeId), nullptr);
+    EXPECT_EQ (rig.model().findStroke (strokeId)->colour, AnnotationModel::paletteColour (0));
+    e.getToolOptionsBar().onRedo();
+    ASSERT_NE (rig.model().findStroke (strokeId), nullptr);
+    EXPECT_EQ (rig.model().findStroke (strokeId)->colour, AnnotationModel::paletteColour (4));
 }
 
 TEST (EditorOperations, ChoosingTheSideSourceRestartsBothTracesInItsOwnColour)
@@ -244,6 +266,15 @@
     EXPECT_FALSE (rig.model().layersVisible);
     e.getToolOptionsBar().onUndo();
     EXPECT_TRUE (rig.model().layersVisible);
+
+    // Redo takes the same two steps forward: hidden first, then the visible state that the second
+    // call left, after which there is nothing more to redo.
+    EXPECT_TRUE (rig.model().canRedo());
+    e.getToolOptionsBar().onRedo();
+    EXPECT_FALSE (rig.model().layersVisible);
+    e.getToolOptionsBar().onRedo();
+    EXPECT_TRUE (rig.model().layersVisible);
+    EXPECT_FALSE (rig.model().canRedo());
 
     // A fresh rig, so notices and undo states start from its own baseline. Setting the snapshots
     // to visible when they already are stores a step but sends no notice.
@@ -260,6 +291,17 @@
     // Undo or redo with nothing to do still tells every view once.
     fresh.editor->getToolOptionsBar().onRedo();
     EXPECT_EQ (freshCounter.notices, 2);
+
+    // An edit made after an undo discards the state that redo would have returned to: the
+    // snapshots stay visible, and the new edit stays in place.
+    fresh.editor->getToolOptionsBar().onUndo();
+    EXPECT_TRUE (fresh.model().snapshotsVisible);
+    EXPECT_TRUE (fresh.model().canRedo());
+    fresh.editor->getLayersPanel().onLayersVisibleChanged (false);
+    EXPECT_FALSE (fresh.model().canRedo());
+    fresh.editor->getToolOptionsBar().onRedo();
+    EXPECT_TRUE (fresh.model().snapshotsVisible);
+    EXPECT_FALSE (fresh.model().layersVisible);
 }
 
 TEST (EditorOperations, PanelRowsSelectAndOpenNotesLikeTheirItemsOnThePlot)
